When the piece that the library fault test checks for transparency is a damaged PNG, the check can't be trusted. A chunk length with its top bit set can keep the test running forever, and a chunk cut off before its end can still compare as correct. Such a piece should make the comparison fail promptly, and that behaviour should be covered by tests of its own.

FirstChunkData walks a PNG file's chunks and returns the data of the first one with the wanted type. The test applies it to the left piece that the program has just written, so its input is exactly what is in doubt. A checker for such output has to cope with a bad file, and the present code goes wrong in two ways, both because it trusts the chunk's length field.

The first problem is the arithmetic. Each byte is cast to unsigned char, but the shift promotes it to int. A first byte of 0x80 or more therefore gives, in practice, a negative int, which sign-extends when it is converted to a 64-bit std::size_t. Take an IDAT chunk whose length bytes are FF FF FF F4. The present expression yields -12 as an int, and the walk then moves on by 12 plus that length, which is zero. The loop examines the same chunk again and never ends, so the test hangs where it should fail. Building the number in a std::size_t from the start gives 4294967284, which is what the bytes say.

The second problem is that nothing compares the length with the size of the file. The loop condition only guarantees 12 bytes from the start of the chunk, and substr silently shortens a request that runs past the end. Take an 8-byte signature followed by a tRNS chunk holding 12345678, with its 4-byte CRC cut off, so that the file is 24 bytes long. The present code still returns 12345678, and a broken piece would match. With the bound, the chunk at position 8 leaves room for 24 - 8 - 12 = 4 bytes of data, the declared 8 is more than that, and the result is empty.

I want the bound written as a subtraction from png.size(), because the loop condition already ensures that at + 12 does not exceed the size, so the subtraction can't wrap. Adding the length to the position first could wrap where std::size_t has 32 bits. Correcting the shifts alone would end the endless loop but leave the false match. I also considered returning an optional to tell a missing chunk from a damaged one, but the comparison expects 8 bytes of data, so an empty string already makes it fail. PngChunksOfType from the test support would be another route, but it concatenates all the chunks of a type, and how it treats a damaged file would still have to be checked.

A whole chunk that ends exactly at the end of the file must still be accepted, so the comparison has to be strictly greater than. The tests should pin down that case along with the two failures, calling the helper directly on small strings. PngChunk can build the valid chunk, CRC included, and the oversized length has to be spelled out by hand. The comment above the helper also needs to say that a chunk running past the end of the file gives an empty result.

@@ -29,13 +29,18 @@
     const char* transparency = nullptr;
 };
 
-// The data of the first chunk of that type in a PNG file; empty when none.
+// The data of the first chunk of that type in a PNG file; empty when none, or
+// when the walk to it meets a chunk that runs past the end of the file.
 std::string FirstChunkData(const std::string& png, const std::string& type) {
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = static_cast<unsigned char>(png[at]) << 24 |
-                                   static_cast<unsigned char>(png[at + 1]) << 16 |
-                                   static_cast<unsigned char>(png[at + 2]) << 8 |
-                                   static_cast<unsigned char>(png[at + 3]);
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = length << 8 | static_cast<unsigned char>(png[at + i]);
+        }
+        // The length, the type and the CRC take 12 bytes beside the data.
+        if (length > png.size() - at - 12) {
+            return {};
+        }
         if (png.compare(at + 4, 4, type) == 0) {
             return png.substr(at + 8, length);
         }
@@ -84,6 +89,23 @@
     {"picture-seeds/png-two-trns", Outcome::Cut, nullptr, "", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00"},
     {"picture-seeds/png-two-trns", Outcome::Cut, ".jpg"},
 };
+
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+TEST(FirstChunkDataTest, TakesAWholeChunkOnly) {
+    const std::string png = kPngSignature + PngChunk("tRNS", "12345678");
+    EXPECT_EQ(FirstChunkData(png, "tRNS"), "12345678");
+    // Without its CRC the chunk is cut short, though all its data is there.
+    EXPECT_EQ(FirstChunkData(png.substr(0, png.size() - 4), "tRNS"), "");
+}
+
+TEST(FirstChunkDataTest, EndsAtALengthWithItsTopBitSet) {
+    // As a negative number this length is -12, which would keep the walk at
+    // the same chunk for ever.
+    const std::string png = kPngSignature + "\xFF\xFF\xFF\xF4IDAT0000";
+    EXPECT_EQ(FirstChunkData(png, "tRNS"), "");
+    EXPECT_EQ(FirstChunkData(png, "IDAT"), "");
+}
 
 class LibraryFaultTest : public ::testing::TestWithParam<LibraryFault> {};
 
